The checks on refusal reports in the proposal matching tests repeat the same search expression, and a wrong number of phase-1 reports fails without showing their text. State the expected text simply in both tests, and show the reports that arrived when a text check fails.

Three checks in the refused branches search g_log[0] for a text, compare the result with std::string::npos and stream g_log[0] for the failure message. In the phase-1 branch an ASSERT_EQ on g_log.size() has to come first, because indexing an empty vector is undefined. That assertion prints only the two counts, so when a refused row leaves two reports, the output does not say what they were. The failure also ends the test, so the remaining rows are not tried.

I want one predicate, OnlyReportHas, that holds when g_log has exactly one entry and this entry contains the text. It returns testing::AssertionResult, so each check stays an EXPECT_TRUE in the test and the failure carries the line of the expectation. A void helper with the assertions inside would be a little shorter, but it would report its own line for each failure. The expected texts stay as they are, and so does the comment about SM4 appearing as 129.

Take a phase-1 offer of {12, 2, 0} that is refused with no report. Today the size assertion fails with 1 against 0 and the test stops. With the predicate, both expectations fail, each naming its text and "got 0", and the loop goes on to the next row. If two reports arrive, today's output has only the counts 1 and 2, while the new message has "got 2" followed by both texts. A single report that contains both texts passes before and after.

In phase 2 the check just above looks for the code at position 0 of g_log[0], so it indexes the list itself. A size assertion ahead of it is probably there and has to stay, which is why I replace only the search for c.report. That pointer is still read only for refused rows, so the predicate needs no case for null. The existing refused rows exercise the predicate in both tests, and no new row is needed.

@@ -25,6 +25,21 @@
     // The code goes in front of the text, so one string carries both and a test can look for
     // either.
     g_log.push_back(std::to_string(code) + " " + text);
+}
+
+// Holds when exactly one report came and it contains `text`. Otherwise the failure message lists
+// every report that did come.
+testing::AssertionResult OnlyReportHas(const char* text)
+{
+    if (g_log.size() == 1 && g_log[0].find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one report with \"" << text << "\", got " << g_log.size();
+    for (const std::string& report : g_log) {
+        failure << "\n" << report;
+    }
+    return failure;
 }
 
 class IkePropMatch : public IkeGmConfFixture {
@@ -90,13 +105,10 @@
             EXPECT_EQ(20, m_ph1->internal_hmac_alg);
             EXPECT_TRUE(g_log.empty());
         } else {
-            ASSERT_EQ(1u, g_log.size());
-            EXPECT_NE(std::string::npos, g_log[0].find("算法配置不一致")) << g_log[0];
+            EXPECT_TRUE(OnlyReportHas("算法配置不一致"));
             // The report lists this side's sets by internal id, so SM4 appears as 129 here
             // although a peer offers it as 127.
-            EXPECT_NE(std::string::npos,
-                      g_log[0].find("本端配置<加密算法[128]-HASH算法[20]>,<加密算法[129]-HASH算法[20]>,"))
-                << g_log[0];
+            EXPECT_TRUE(OnlyReportHas("本端配置<加密算法[128]-HASH算法[20]>,<加密算法[129]-HASH算法[20]>,"));
         }
     }
     ike_prop_set_t any = {127, 20, 0};
@@ -168,7 +180,7 @@
             EXPECT_EQ(0u, g_log[0].find(std::to_string(IKE_E_COMMON_WARN) + " "));
             // Only refused rows carry a report text. It is null in the others, so it must not be
             // read outside this branch.
-            EXPECT_NE(std::string::npos, g_log[0].find(c.report)) << g_log[0];
+            EXPECT_TRUE(OnlyReportHas(c.report));
         }
     }
 }
